The full-disk message promises that nothing was lost and that freeing space and syncing again will work, but the test on a real full file system checks little of this. It never retries a write once there is room, never looks for SQLite rows stored earlier, and never replaces a file with no block left. The second filling before the database step is not checked either. Please cover these cases for files and for a SQLite database, with each independent of the other, so that a failure shows which half of the promise is broken.

The message a user sees on a full disk makes two claims: nothing was lost, and the sync can be repeated once space is free. `is_disk_full` and `disk_full` are only useful if both claims hold where the error really occurs, on a file system with no blocks left. The real-disk test is the only place here where they can be tried together, so I start from what it really proves.

Today it saves `config.json`, attempts a replacement of 512 KiB on a 256 KiB file system, and checks that the old content is still there. That is a good check, but it runs while the disk still has room and fails only because the new content is too big. Once the filler has taken the rest, no file write is tried again. The ordinary case, a few bytes that find no block at all, is therefore missing.

The second half of the promise is not touched. The test does remove the filler, but only to make room for the database, and it never repeats a write that failed earlier. If a failed save left something behind that blocked the next one, this test would still pass.

The SQLite part has a similar gap. The table is created and left empty, so when the big transaction fails there is no earlier row that could be lost. The test proves that the code is recognised as a full disk, and says nothing about the data. The handle is closed and the database is not opened again.

The second filling is also weaker than the first. The first loop keeps its last result and checks it with `is_disk_full`. The second loop has an empty body and stops at any failure, and it uses `f->fd()` without checking that `create_new` succeeded. Suppose a write there ended with EIO after two blocks: the loop would stop, most of the disk would still be free, and the test would carry on.

That mistake would not even show later. The transaction stores one hundred rows of 8192 bytes, which is 819200 bytes, while the whole file system has 262144. It runs out of room with or without a filler, so SQLite would very probably still report its full-disk code. With the new lines, the same EIO comes back from the helper as an error that `is_disk_full` rejects, and the `ASSERT_TRUE` stops the test at the cause.

I therefore put the filling into one function, `fill_to_the_brim`, which both places call. It returns the error that ended it, either from `create_new` or from the failed write. The loop starts from a success and leaves only on a failure, so there is always an error to return. The file is closed when the function returns, which matters because unlinking a file that is still open would not give its blocks back.

I also split the chain in two. At present the database steps depend on all the file steps before them, and an `ASSERT` that fails early hides everything about SQLite. Two tests with a `Tmpfs` each cost one more small mount and give separate results. I considered a gtest fixture for the shared setup, but all tests of one suite must then use the same class, and I would have to check that no other test in the same binary uses the suite name `FullDisk`. Plain `TEST` and two free functions avoid the question.

For files, the new step comes after `free_space` has reported 0. It writes `{"kept":false}` over `config.json`, expects a full-disk error, and expects to read `{"kept":true}` afterwards. `write_durably` promises to remove its temporary file when it fails before the rename, so I list the folder and expect exactly `config.json` and `filler`. The list is sorted bytewise, so the order is fixed. The filler is then unlinked, the identical write has to succeed, and the file has to read `{"kept":false}`.

The oversized replacement gets one more check. The test already looks for a leftover `config.json.new`, on the grounds that it would hold the space that ran out. Comparing `free_space` with the `room` measured before the attempt tests that reason directly. Both values are optionals, and `room` is already known to hold one, so a failed measurement cannot pass as equal.

For SQLite, one row of 100 bytes goes in before the disk is filled. After the failed transaction the handle is closed, the filler is removed and the database is opened again. I reopen it instead of continuing on the old handle because this is the harder test: whatever the failed transaction left on disk has to be dealt with by a fresh connection. `count_rows` must then give 1, an insert of 8192 bytes must succeed, and the count must become 2. The failed transaction itself cannot be repeated there, since it is more than three times the size of the file system, so a smaller insert stands for the next sync.

`count_rows` returns -1 when the query cannot be prepared or gives no row. A damaged or missing table therefore fails the comparison with 1 and is not mistaken for an empty one. It finalizes the statement on every path, and SQLite accepts a null statement there, so the close that follows has nothing outstanding.

Two checks tie the real errors to the text. The error of the oversized write carries a context, and the SQLite error is given one too; for both, `disk_full` must yield exactly `kDiskFull`. Comparing with the constant is enough here, because what matters is that errors from a real disk end in that one form. Every existing check stays: the recognition of the filling error, the measured 0, the result of the transaction and its extended code.

What remains is that these tests need a mount. Without root, or where a tmpfs cannot be mounted, `fs.mounted()` is false, and the new test skips with the same message as the existing one. The opening comment, which describes a single last test with steps that depend on each other, would become false, so it has to describe the two tests instead.

@@ -2,9 +2,9 @@
  * Checks that a full disk is told apart from other failures, first on errors built by hand and
  * then on a small file system filled for real. Recognition rests on the kind and code of an error
  * anywhere in its chain, not on its words, so the first table pairs real codes with misleading
- * texts. The last test runs in steps that depend on each other: a small file is saved, an
- * oversized replacement fails, a filler takes the remaining room, and the filler is then removed
- * and written again around a SQLite database.
+ * texts. The last two tests each fill a file system of their own, one around a plain file and one
+ * around a SQLite database: something is saved, a filler takes the remaining room, a write fails,
+ * what was saved must still be there, and with the filler removed a write must go through again.
  */
 #include "engine/state/space.h"
 
@@ -20,6 +20,31 @@
 
 // The result code is kept as the error's code, with SQLite's own text as the message.
 Error sqlite_error(int rc) { return Error(ErrorKind::Sqlite, sqlite3_errstr(rc), rc); }
+
+// Writes a new file `filler` until that fails, and returns the error that ended it. The loop
+// starts from a success and only a failed write ends it, so there always is one.
+Error fill_to_the_brim(const fsops::Dir& dir) {
+  auto f = dir.create_new("filler", 0600);
+  if (!f.ok()) return std::move(f).error();
+  const std::string block(4096, 'f');
+  Result<void> w = ok();
+  while (w.ok()) w = fsops::write_all(f->fd(), std::span<const std::uint8_t>(
+                                                   reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                   block.size()));
+  return std::move(w).error();
+}
+
+// The number of rows in the table `t`, or -1 when they cannot be counted.
+int count_rows(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 TEST(IsDiskFull, LooksThroughTheWholeChain) {
   struct Case {
@@ -78,9 +103,9 @@
   EXPECT_FALSE(free_space(std::string("/tmp\0x", 6)).has_value());
 }
 
-// A real file system filled to the last block: every way the engine writes
-// reports the full disk so that is_disk_full recognises it, and nothing that
-// was there before is lost.
+// A real file system filled to the last block: a failed write reports the full
+// disk so that is_disk_full recognises it, the file that was there before is
+// not lost, and the same write goes through once there is room.
 TEST(FullDisk, IsRecognisedOnARealFullFileSystem) {
   // 256 KiB, small enough to fill quickly. Where no such file system can be mounted the test is
   // skipped, not failed.
@@ -101,41 +126,47 @@
   // it.
   Error e = std::move(r).error().context("write the configuration");
   EXPECT_TRUE(is_disk_full(e)) << e.to_string();
+  EXPECT_EQ(disk_full(e).to_string(), kDiskFull);
   EXPECT_EQ(testutil::read_file(fs.path() + "/config.json"), "{\"kept\":true}");
   // The unfinished copy must be removed, or it would go on holding the space that ran out.
   EXPECT_NE(::access((fs.path() + "/config.json.new").c_str(), F_OK), 0);
+  EXPECT_EQ(free_space(fs.path()), room);
 
   // Fill it to the brim with a plain file.
-  {
-    auto f = dir->create_new("filler", 0600);
-    ASSERT_TRUE(f.ok());
-    std::string block(4096, 'f');
-    // Starts as a success so the loop runs at least once; it ends only on a failed write, which
-    // leaves the error to examine.
-    Result<void> w = ok();
-    while (w.ok()) w = fsops::write_all(f->fd(), std::span<const std::uint8_t>(
-                                                     reinterpret_cast<const std::uint8_t*>(block.data()),
-                                                     block.size()));
-    EXPECT_TRUE(is_disk_full(w.error())) << w.error().to_string();
-  }
+  const Error full = fill_to_the_brim(*dir);
+  ASSERT_TRUE(is_disk_full(full)) << full.to_string();
   // If the measurement itself fails, value_or gives 1 and the check fails too.
   EXPECT_EQ(free_space(fs.path()).value_or(1), 0u);
 
-  // A SQLite database on the full disk fails with SQLITE_FULL.
+  // With no block left even a replacement of a few bytes fails, and leaves no temporary file.
+  auto small = fsops::write_durably(*dir, "config.json", std::string_view("{\"kept\":false}"));
+  ASSERT_FALSE(small.ok());
+  EXPECT_TRUE(is_disk_full(small.error())) << small.error().to_string();
+  EXPECT_EQ(testutil::read_file(fs.path() + "/config.json"), "{\"kept\":true}");
+  auto names = dir->list();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"config.json", "filler"}));
+
+  // The user is told to free space and sync again: with room again the same write goes through.
   ASSERT_TRUE(dir->unlink("filler").ok());
+  ASSERT_TRUE(fsops::write_durably(*dir, "config.json", std::string_view("{\"kept\":false}")).ok());
+  EXPECT_EQ(testutil::read_file(fs.path() + "/config.json"), "{\"kept\":false}");
+}
+
+// The same for a SQLite database: on the full disk it fails with SQLITE_FULL,
+// keeps the row it had, and takes another one once there is room.
+TEST(FullDisk, KeepsTheRowsOfASqliteDatabase) {
+  testutil::Tmpfs fs(256 * 1024);
+  if (!fs.mounted()) GTEST_SKIP() << "no full-disk test here: " << fs.reason();
+  auto dir = fsops::Dir::open(fs.path());
+  ASSERT_TRUE(dir.ok());
   sqlite3* db = nullptr;
-  // The filler has just been removed, so the database and its table get the room they need before
-  // the disk is filled again.
+  // The database, its table and a first row get the room they need before the disk is filled.
   ASSERT_EQ(sqlite3_open((fs.path() + "/state.sqlite").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    auto f = dir->create_new("filler", 0600);
-    std::string block(4096, 'f');
-    while (fsops::write_all(f->fd(), std::span<const std::uint8_t>(
-                                         reinterpret_cast<const std::uint8_t*>(block.data()), block.size()))
-               .ok()) {
-    }
-  }
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (randomblob(100))", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Error full = fill_to_the_brim(*dir);
+  ASSERT_TRUE(is_disk_full(full)) << full.to_string();
   // One hundred rows of 8192 bytes are 819200 bytes, more than three times the whole file system,
   // so the transaction cannot fit.
   int rc = sqlite3_exec(db,
@@ -150,6 +181,16 @@
   // full-disk code.
   Error sq = Error(ErrorKind::Sqlite, "database or disk is full", extended).context("store rows");
   EXPECT_TRUE(is_disk_full(sq)) << "SQLite said " << extended;
+  EXPECT_EQ(disk_full(sq).to_string(), kDiskFull);
+
+  // A fresh connection has to cope with whatever the failed transaction left on the disk: only the
+  // first row is there, and with room again the table takes another one.
+  ASSERT_TRUE(dir->unlink("filler").ok());
+  ASSERT_EQ(sqlite3_open((fs.path() + "/state.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(count_rows(db), 1);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (randomblob(8192))", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(count_rows(db), 2);
+  sqlite3_close(db);
 }
 
 }  // namespace
